When the reward appears, its close button looks ready to press, but taps on the reward are ignored for the first moment, so a child may think the button is broken. Make the button look inactive until a tap can close the reward, then normal again.

The click handler `close` calls `closeAchivements` only once `Runtime::get().now() - shownAt` has reached `rewardLockMs`, which the class declares as 1500. Until then a click on `closeBtn` runs the handler and nothing happens. The button is drawn the same way during the lock as after it, because the present code only attaches the listener. The delay itself is deliberate, so what is missing is a visible sign of it.

I want to dim the button instead of hiding it or attaching its listener later. Hiding it would make the control pop in, and could change what a tap at that spot targets. A late listener would leave the button looking just as ready as it does today. Lowering the alpha leaves the handler, its time check and `closeBtnClickId_` alone. A small helper, `dimFor`, multiplies the object's current alpha by `lockedAlpha` and puts the saved value back after the given time. Saving the value matters because the art may give the button an alpha other than 1.

The timer is set through the button's own `after`, and a display object's timers are gone with it. If the round is closed during the lock and the button is released, the callback does not run on a dead object, so capturing a reference is safe. When the screen has no `closeBtn`, nothing is dimmed and the click listener on the screen itself is still attached.

Take a button with alpha 1 and a tap 600 ms after the reward appears. Today the tap is ignored while the button is drawn at 1; with the change the tap is still ignored, but the button is at 0.35. At 1500 ms the check `1500 >= 1500` passes and the timer is due, so the button is back at 1 as taps start to count. A button with alpha 0.8 goes to 0.28 and returns to 0.8. A test should pin down the lowered alpha right after the reward appears, the restored alpha once `rewardLockMs` has passed, and a close during the lock that leaves no timer behind.

@@ -25,6 +25,21 @@
 #include "shared/screenGuard.h"
 
 using namespace glimmer;
+
+namespace {
+
+// How much of its alpha the reward's close button keeps while taps still do nothing.
+constexpr double lockedAlpha = 0.35;
+
+// Draws the object faint for `ms`, then as it was before. The timer is the object's own, so it is
+// dropped with the object and the reference stays good.
+void dimFor(DisplayObject& o, double ms) {
+    const double alpha = o.alpha();
+    o.setAlpha(alpha * lockedAlpha);
+    o.after(ms, [&o, alpha] { o.setAlpha(alpha); });
+}
+
+}  // namespace
 
 gameGenerator::gameGenerator(std::function<void()> onComplete) : onComplete_(std::move(onComplete)) {
     on(ev::AddedToStage, [this](Event& e) {
@@ -170,7 +185,11 @@
     auto close = [this, w, shownAt](Event&) {
         if (w.lock() && Runtime::get().now() - shownAt >= rewardLockMs) closeAchivements();
     };
-    if (auto* btn = myAchivScreen_->child("closeBtn")) closeBtnClickId_ = btn->on(ev::Click, close);
+    if (auto* btn = myAchivScreen_->child("closeBtn")) {
+        closeBtnClickId_ = btn->on(ev::Click, close);
+        // Faint for as long as `close` ignores taps, so the button does not look broken.
+        dimFor(*btn, double(rewardLockMs));
+    }
     achivClickId_ = myAchivScreen_->on(ev::Click, close);
     // showItem reads nextAchiv, so the index may move on only afterwards.
     showItem();
